The database browser is meant to run on its own once StartBrowser returns, but it still shares the configuration program's process group and signal state. Ctrl+C in the terminal that started the program also ends the browser, and signals the program blocks or ignores stay that way in it. Start the browser in its own process group, with no signals blocked and with default handling of the interrupt, quit, terminate, broken-pipe and child signals. When the connection string is an argument, the browser should find its standard input empty. Failures while preparing this should raise the existing "could not be started" error.

StartBrowser calls posix_spawn with file actions but passes nullptr for the attributes. Everything that attributes could control is therefore inherited from the calling thread and process: the process group, the blocked-signal mask and the set of ignored signals. The browser is meant to be independent once the call returns, and these inherited properties work against that.

The process group has the most noticeable effect. When the configuration program runs in the foreground of a terminal, Ctrl+C makes the kernel send SIGINT to the whole foreground group. The browser is in that group, so one keystroke meant for the configuration program also ends a browser window in which somebody may be working.

The signal state is less obvious. An exec resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If the program ignores SIGPIPE, for example, the browser starts with SIGPIPE ignored too, and its writes to a closed pipe return EPIPE instead of ending it. A program that expects ordinary startup conditions should not depend on what its launcher happened to set. I do not know that the program ignores or blocks anything today, so this part is about making the start predictable.

posix_spawn already has what I need. An attributes object can request a new process group, a set of signals to reset and an initial mask, all applied in the child before the browser's code runs. Replacing the spawn with a hand-written fork and exec would give the same result with more code, and it is delicate in a program that has threads. A double fork would detach the browser further, but the pid would no longer belong to our direct child, and the background wait needs exactly that pid.

I also considered a new session. It would take the browser off the controlling terminal altogether, but the spawn flag for it is a newer addition than the process group flag. A group of its own is enough to stop the terminal's Ctrl+C from reaching the browser, so I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group numbered after its own pid.

Changing the group has a consequence for standard input. The present code sets descriptor 0 only when connectionOnStdin is true; otherwise the browser inherits whatever the program has, which may be the terminal. A process in a background group that reads from its terminal is stopped by SIGTTIN, so a browser that glances at its input could freeze. In that case I open /dev/null on descriptor 0, and a read gives end of input at once. Nothing is lost, because the connection string is already in the arguments.

I choose the signals to reset deliberately: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out, because a program started under nohup ignores it on purpose, and whoever did that probably wants the browser to survive the hangup as well. The mask is simply emptied, since a new program has no reason to begin with signals blocked.

Take a string without a password, such as "DRIVER={x};SERVER=h;UID=u;", with the program in a terminal's foreground group 4000. Under the present lines the browser is also in group 4000, its descriptor 0 is the terminal, and Ctrl+C reaches both processes. Under the new lines a browser with pid 4010 is in group 4010, its descriptor 0 is /dev/null, and Ctrl+C reaches only group 4000.

With "DRIVER={x};SERVER=h;UID=u;PWD=hush;" connectionOnStdin is true, and descriptor 0 is still a duplicate of pipeEnds[0], exactly as now. Only the group and the signal state differ. One edge remains: if Ctrl+C ends the program before the writing thread is done, the surviving browser sees its input end early. The write is short and starts right after the spawn, so I accept that.

The setup functions return error numbers, as posix_spawn does, so one rc can carry the first failure through. I skip the spawn when rc is already nonzero and let the existing cleanup run: both spawn objects are destroyed, the pipe ends are closed, and the error is raised with strerror(rc). Raising straight from the helpers would leak the pipe. If /dev/null cannot be opened, the failure arises inside the child's setup and posix_spawn reports it, so it ends in the same message. The comment that credits rc to posix_spawn alone has to mention the preparation too.

The two choices go into small helpers in an unnamed namespace, one for the input and one for the attributes. StartBrowser then still reads as a sequence of steps, and the reasons for each setting sit beside it. The exit is collected as before, because a new process group does not change whose child the browser is; I say so at the waiting thread, since a reader could well wonder.

A test can use a small script as the browser. It should check that the script's process group equals its own pid and differs from the test's group. With SIGPIPE ignored and SIGTERM blocked in the test before the call, the script's status should show neither setting. A script that reads its whole input should finish at once with nothing for a string without a password, and should still receive the full string and a newline for one that has a password.

@@ -4,6 +4,10 @@
  * needed, then the process. Two detached threads finish the work after the caller has returned:
  * one writes the string and closes the pipe, the other waits for the child's exit. Failures up to
  * the spawn are raised to the caller; later ones in the threads are not reported.
+ *
+ * The browser is a program of its own, not a helper of this one: it gets its own process group, so
+ * Ctrl+C in the terminal of this program does not end it, and it does not inherit this program's
+ * blocked signals or its handling of the signals in kDefaultSignals.
  */
 #include "config_app/database_editors/browser_launch.h"
 
@@ -25,6 +29,49 @@
 extern char** environ;
 
 namespace corvalin::config_app {
+
+namespace {
+
+// The signals the browser starts with in their default handling, even where this program ignores
+// them. SIGHUP is left out: a program started under nohup ignores it on purpose, and the browser
+// should then outlive the terminal too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Sets the browser's standard input: the pipe's read end when the connection string comes that
+// way, else the null device. Returns 0 or the error number.
+int SetBrowserInput(posix_spawn_file_actions_t* actions, const BrowserCommand& command,
+                    int readEnd) {
+    // The duplicate on descriptor 0 does not carry the close-on-exec flag, so it survives into the
+    // browser.
+    if (command.connectionOnStdin) return posix_spawn_file_actions_adddup2(actions, readEnd, 0);
+    // A process outside the terminal's foreground group is stopped when it reads from the
+    // terminal, so the browser must not inherit it as its input.
+    return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Gives the browser its own process group and a fresh signal state. Returns 0 or the error number
+// of the first step that failed.
+int SetBrowserAttributes(posix_spawnattr_t* attributes) {
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (int signalNumber : kDefaultSignals) sigaddset(&defaultSignals, signalNumber);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+
+    // Group 0 stands for a new group with the browser's own process id.
+    int rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaultSignals);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blockedSignals);
+    // The values above count only with their flags set.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            attributes,
+            short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    return rc;
+}
+
+}  // namespace
 
 BrowserCommand MakeBrowserCommand(const std::string& connectionString) {
     BrowserCommand command;
@@ -56,9 +103,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicate on descriptor 0 does not carry the close-on-exec flag, so it survives into the
-    // browser.
-    if (command.connectionOnStdin) posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A failure here is kept in rc and raised below, after the cleanup it shares with the spawn.
+    int rc = SetBrowserInput(&actions, command, pipeEnds[0]);
+    if (rc == 0) rc = SetBrowserAttributes(&attributes);
 
     std::string programText = program.string();
     std::vector<char*> argv;
@@ -69,12 +118,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its read end so that the child holds the only one; once the browser
     // exits, a pending write then fails instead of waiting forever.
     if (command.connectionOnStdin) close(pipeEnds[0]);
-    // posix_spawn returns the error number itself, so rc and not errno goes into the message.
+    // posix_spawn and the preparation before it return the error number itself, so rc and not
+    // errno goes into the message.
     if (rc != 0) {
         if (command.connectionOnStdin) close(pipeEnds[1]);
         com::RaiseError(
@@ -108,7 +161,8 @@
             close(writeEnd);
         }).detach();
     }
-    // Collects the browser's exit so it leaves no zombie behind.
+    // Collects the browser's exit so it leaves no zombie behind. In its own process group it is
+    // still a child of this process, so the wait by process id works as for any other.
     std::thread([pid]() {
         int status = 0;
         // Repeats only when a signal interrupted the wait; any other result ends the thread.
